The wrapper tests check the results of the tag read and the stream facts only when the engine succeeds, and they never check what opening a file returns. A wrapper that lost the engine's 0 would still pass. Cover a refused open, a refused tag read and stream facts asked for without a current file: the caller must get 0 and keep its record's content.

The engine reports failure through its return value: 0 means that the file could not be opened or read, or that there is no current file. The program can react to a failure only if the wrapper hands that 0 on. In the stream facts test, `vbmp3_getMpegInfo` is called once, with the fake at its default result, and expected to return 1. A wrapper that ended in a constant `return 1` would satisfy that check. The test just before `TextFillingWholeSlotWithoutTerminatorComesBackExactly` ends by checking that `info.sampleRate` is still 22050, which concerns an unwritten record and says nothing about a failed result.

The fake already has what I need: `openResult`, `tagResult` and `mpegResult` set the answers, and `writeInputInfo` and `writeTagInfo` decide whether the records are written. I put the two calls that name a file into one new test, because they fail for the same reason and both convert text records. The stream facts case goes into the existing test, straight after its successful call, because `mpeg` then already holds known values that a failed call must not disturb. Merely turning the write flags off would not be enough, since a record can stay unwritten while the result still says success.

For the open, I set `openResult` to 0 and give the record a codec name of "MP3" and 180 seconds. The call must return 0, and both values must survive the text conversion in each direction. The tag read gets the same treatment, with the artist "Singer" and genre code 5. I turn the write flags off explicitly, because the fake probably copies its records out whatever result it is set to return, and this test is about a refusal that writes nothing. Both expectations on the result carry a short message, so that a failure says which refusal was lost instead of only showing two numbers.

For the stream facts, the present lines leave `mpeg` with a bit rate of 128 and 4 total seconds. I then set `mpegResult` to 0 and change the fake's record to 320 and 9 before calling again. The right outcome is a return value of 0 with 128 and 4 still in place. Had I left the fake's record alone, an unwanted second copy would write the same 128 and 4 and go unnoticed. A wrapper that filled a fresh, zeroed record and copied it back regardless would show up as a bit rate of 0.

The engine's interface promises that `vbmp3_getMpegInfo` returns 0 and writes nothing without a current file, so the expectation rests on its contract as well as on the fake. Nothing else has to change: the wave and spectrum checks that follow use their own buffers and do not read `mpeg`. The flags set in the new test cannot leak into its neighbours, because the fixture resets the fake before each test.

@@ -72,6 +72,32 @@
     engine::vbmp3_open(path, info);
     EXPECT_EQ(info.formatName, padded("WAV", VBMP3_TEXT_SLOT));
     EXPECT_EQ(info.sampleRate, 22050);
+}
+
+// A file the engine refuses: its 0 must reach the caller, and the records it left unwritten keep
+// the caller's content.
+TEST_F(Calls, RefusedFileGivesZeroAndKeepsTheRecords) {
+    auto& e = fake::engine();
+    e.openResult = 0;
+    e.writeInputInfo = false;
+    e.tagResult = 0;
+    e.writeTagInfo = false;
+    QString path = QStringLiteral("/music/broken.mp3");
+
+    engine::InputInfo info;
+    info.codecName = padded("MP3", VBMP3_TEXT_SLOT);
+    info.totalSeconds = 180;
+    EXPECT_EQ(engine::vbmp3_open(path, info), 0) << "the refused open must not read as success";
+    EXPECT_EQ(info.codecName, padded("MP3", VBMP3_TEXT_SLOT));
+    EXPECT_EQ(info.totalSeconds, 180);
+
+    engine::TagInfo tag;
+    tag.artist = padded("Singer", VBMP3_TEXT_SLOT);
+    tag.genreCode = 5;
+    EXPECT_EQ(engine::vbmp3_getFileTagInfo(path, tag), 0)
+        << "the refused tag read must not read as success";
+    EXPECT_EQ(tag.artist, padded("Singer", VBMP3_TEXT_SLOT));
+    EXPECT_EQ(tag.genreCode, 5);
 }
 
 TEST_F(Calls, TextFillingWholeSlotWithoutTerminatorComesBackExactly) {
@@ -141,6 +167,14 @@
     e.spectrum2[255] = 40;
     engine::MpegInfo mpeg{};
     EXPECT_EQ(engine::vbmp3_getMpegInfo(mpeg), 1);
+    EXPECT_EQ(mpeg.bitRate, 128);
+    EXPECT_EQ(mpeg.totalSeconds, 4);
+    // Without a current file the engine answers 0 and writes nothing, so the values of the call
+    // before must stay; the fake's new ones would show a copy made all the same.
+    e.mpegResult = 0;
+    e.mpegInfo.bitRate = 320;
+    e.mpegInfo.totalSeconds = 9;
+    EXPECT_EQ(engine::vbmp3_getMpegInfo(mpeg), 0) << "no current file must not read as success";
     EXPECT_EQ(mpeg.bitRate, 128);
     EXPECT_EQ(mpeg.totalSeconds, 4);
     engine::Buffer a{}, b{};
